In the parameter editor nothing shows which values were changed since the document was loaded or last written. A box offers only adding and deleting rows, so a mistyped value or a wrongly deleted row cannot be taken back there.

Please make unsaved changes visible. Changed and added cells should stand out, with a changed cell's tool tip giving its previous text. The titles of affected boxes and pages should carry a mark, and each tab widget should offer a way to the next affected page. Each box also needs a button that restores its last loaded or saved rows. A written save clears the marks.

Each box is a QTableWidget inside a QGroupBox, and today it gives the user two actions: a button that appends an empty row and a button that removes the current one. The table already knows more than it shows. Column 0 carries the stored element, its index and the two texts the row showed when it was built or last saved, and rowsOf turns that into ParamRow values with fromDocument, shownName and shownValue. The information needed to point at unsaved changes is therefore there, but no code presents it.

Suppose a row comes from the document with the name 曝光 and the value 100, and the user types 200. Under the present lines the cell simply reads 200, and the box title and the page title stay as they were. With the new lines the value cell gets the background rgb(110, 80, 20) and the tool tip 原值：100. A box titled Cam1 then reads "Cam1 *", the first page reads "第1页 *", and the corner of the tab widget shows 未保存：1.

Typing 100 back must remove all of that. For this reason I compute the marks from the current texts each time and do not record that an edit has happened. markBox reads the rows once and passes each cell to markCell, which compares the text with the shown text. It writes an invalid QVariant for the background and the tool tip when they agree. A row without document origin has no previous text, so its cells get a second colour and no tool tip.

Cell colours alone are not enough, because a deleted row leaves no cell to colour. The box needs its own answer, and the most honest one is the question a save asks: does rebuildEntry give something other than entryObj for these rows? Its contract is to return the stored entry itself when every row is its own untouched element in stored order, so a clean box compares equal. After a deletion the rebuilt entry differs, and the title gets its mark. The group box's tool tip then counts added, edited and deleted rows, so a box with one of three stored rows removed reads 新增0行，修改0行，删除1行.

The two criteria can disagree slightly. A cell is compared as text, while the box is compared by what would be stored. If some edit of spacing happened to rebuild to the same JSON, the cell would be coloured and the box would not be marked. I accept that, because both statements are true: the text differs from before, and a save would not change this entry.

Restoring is the second half. CfgWindow keeps entryObj, described as the entry as shown and then as last saved, and that is exactly the state to return to. restoreBox empties the table and fills it again from parameterRows for that entry, which also brings back the origin roles. The next save then sees the stored rows in their stored order. Building the rows in addBox and restoring them should not drift apart, so both go through one fillTable helper.

I considered undoing single rows instead, but a deleted row has no place in the table from which the user could ask for it back. Restoring the whole box covers edits, additions and deletions with one button and leaves the other boxes alone. Reloading the document would be too coarse for one wrong value, since it would presumably discard the work in every other box as well.

The header does not change with this work, so CfgWindow gets no new field. The restore button is a child of the group box and dies with it, which means the comment in clearBoxes about the order of deletion has to say so. Whether a box is unsaved is kept as a dynamic property on its group box, and the same property on a page widget says whether the page holds such a box. The helpers stay in the unnamed namespace and need only the box list and the tab widget.

The document may have many pages, and a mark on a tab that has scrolled out of sight helps little. newTabWidget therefore puts a button in the tab widget's corner, hidden while there is nothing unsaved. A click searches from the page after the current one and wraps around. With unsaved boxes on the first and third of four pages and the first page current, it goes to the third, and the next click returns to the first. If only the current page is affected, the search ends there and the view stays put.

Signals need care. The marks follow itemChanged, but setting a background or a tool tip on an item raises the same signal. markBox therefore holds a QSignalBlocker on the table while it works. This silences only what the table itself emits. The model still informs the view, so the cells repaint. markSaved needs the same blocker, since it writes several roles per row and would otherwise trigger a refresh after each one, with half of the roles still old.

The connection to itemChanged is made after the table has been filled, so building the boxes does not run the marking at all. That matters because the building code is evidently written with the cost of very many boxes in mind. During editing, one refresh rebuilds one entry and then passes once over the boxes of that kind. A page title is set only when its text really differs, which avoids needless layouts of the tab bar.

The present delete handler looks its box up by position and checks only the upper bound. That does not exclude a widget on an old page whose position has been filled again by a rebuilt list. With itemChanged this becomes more likely to matter, because an open cell editor may commit its text while its page is going away. I therefore let all handlers share one lookup that also requires the box at that position to own the same table, and that returns nothing otherwise.

In saveProgramObj the marks must be recomputed only after entryObj holds the new entry and markSaved has refreshed the roles. That point lies behind the early return for any result other than Written, so a refused save keeps its marks, which is right because the changes are still unsaved. I refresh the page titles before reLoadJsonSetParameter is emitted, so a receiver finds the window already consistent. The keys and the file name in that signal stay as they are.

A test should change a value and check the cell's background, the tool tip and the two titles, then type the old text and expect them all cleared. It should delete a stored row, press restore, and expect the row back with its origin, so that a save finds nothing to write. A further case should save a change and expect the marks gone. Another should call initTabs again with unsaved changes present and expect clean titles, since the tab widgets are replaced there. The main window and the existing editor tests call initTabs with a loaded document, and that use keeps working as it does now.

@@ -7,6 +7,10 @@
  * document and the changed keys, saves it, and after a written save refreshes the entries and row
  * markers and emits them. Because buildBoxes runs processEvents, event() holds back any deletion
  * asked for during a build until the build ends.
+ *
+ * Unsaved changes are shown where they are: changed and added cells are coloured, and the titles
+ * of their box and page carry a mark. The marks are worked out from the tables and each box's
+ * entry after every change, and a box's restore button fills its table from that entry again.
  */
 #include "QtParameterSettings.h"
 
@@ -22,6 +26,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +95,8 @@
 // After a write every row stands for the element it was saved as.
 void markSaved(QTableWidget *table, BoxKind kind, const QJsonValue &entry)
 {
+    // The roles of a row change one by one; nobody is told until the caller marks the box again.
+    const QSignalBlocker blocker(table);
     // The loop stops at whichever is shorter, the table or the saved parameter list. For example,
     // with 5 rows and 4 parameters only rows 0 to 3 are re-marked.
     const QList<station::Parameter> params = editors::entryView(kind, entry).parameters;
@@ -105,6 +113,135 @@
     }
 }
 
+// Gives the table exactly these rows.
+void fillTable(QTableWidget *table, const QVector<editors::ParamRow> &rows)
+{
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(table, r, rows.at(r));
+}
+
+// Set on a group box whose table differs from its entry, and on a page that holds such a box.
+const char *const kUnsavedProperty = "unsavedChanges";
+
+bool isUnsaved(const QWidget *widget)
+{
+    return widget->property(kUnsavedProperty).toBool();
+}
+
+QString markedTitle(const QString &title, bool unsaved)
+{
+    return unsaved ? title + QStringLiteral(" *") : title;
+}
+
+// Colours a cell of an added row, or one whose text is no longer the shown text. The latter names
+// the shown text in its tool tip. Any other cell loses its mark.
+void markCell(QTableWidgetItem *item, bool fromDocument, const QString &shownText)
+{
+    if (!item)
+        return;
+    QVariant background;
+    QVariant toolTip;
+    if (!fromDocument) {
+        background = QVariant::fromValue(QBrush(QColor(30, 85, 50)));
+    } else if (item->text() != shownText) {
+        background = QVariant::fromValue(QBrush(QColor(110, 80, 20)));
+        toolTip = QStringLiteral("原值：") + shownText;
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ToolTipRole, toolTip);
+}
+
+// Counts the changes of a box. Stored parameters without a row left are the deleted ones.
+QString changeSummary(const QVector<editors::ParamRow> &rows, int storedCount)
+{
+    int added = 0;
+    int edited = 0;
+    int kept = 0;
+    for (const editors::ParamRow &row : rows) {
+        if (!row.fromDocument) {
+            ++added;
+            continue;
+        }
+        ++kept;
+        if (!row.untouched())
+            ++edited;
+    }
+    return QStringLiteral("新增%1行，修改%2行，删除%3行")
+        .arg(added)
+        .arg(edited)
+        .arg(qMax(0, storedCount - kept));
+}
+
+// Marks the cells and the title of one box. The box counts as unsaved exactly when a save would
+// build another entry from its rows, so a deleted row is noticed too.
+void markBox(BoxKind kind, const CfgWindow &box)
+{
+    QTableWidget *table = box.paramTable;
+    // Marking a cell changes its item, which would ask for the next marking.
+    const QSignalBlocker blocker(table);
+    const QVector<editors::ParamRow> rows = rowsOf(table);
+    for (int r = 0; r < rows.size(); ++r) {
+        const editors::ParamRow &row = rows.at(r);
+        markCell(table->item(r, 0), row.fromDocument, row.shownName);
+        markCell(table->item(r, 1), row.fromDocument, row.shownValue);
+    }
+    const bool unsaved = editors::rebuildEntry(kind, box.entryObj, rows) != box.entryObj;
+    const int storedCount = editors::entryView(kind, box.entryObj).parameters.size();
+    box.groupBox->setProperty(kUnsavedProperty, unsaved);
+    box.groupBox->setTitle(markedTitle(box.boxTitle, unsaved));
+    box.groupBox->setToolTip(unsaved ? changeSummary(rows, storedCount) : QString());
+}
+
+// Brings the page titles and the corner button in line with the marks of the boxes.
+void markPages(QTabWidget *tabs, const QList<CfgWindow> &boxes)
+{
+    int unsavedBoxes = 0;
+    QSet<const QWidget *> unsavedPages;
+    for (const CfgWindow &box : boxes) {
+        if (!isUnsaved(box.groupBox))
+            continue;
+        ++unsavedBoxes;
+        unsavedPages.insert(box.groupBox->parentWidget());
+    }
+    for (int p = 0; p < tabs->count(); ++p) {
+        QWidget *page = tabs->widget(p);
+        const bool unsaved = unsavedPages.contains(page);
+        page->setProperty(kUnsavedProperty, unsaved);
+        const QString title = markedTitle(editors::pageTitle(p), unsaved);
+        // Setting a tab's text lays out the whole tab bar, so equal texts are left alone.
+        if (tabs->tabText(p) != title)
+            tabs->setTabText(p, title);
+    }
+    if (auto *next = qobject_cast<QPushButton *>(tabs->cornerWidget())) {
+        next->setText(QStringLiteral("未保存：%1").arg(unsavedBoxes));
+        next->setVisible(unsavedBoxes > 0);
+    }
+}
+
+// Searches from the page after the current one and wraps around; the current page comes last.
+void showNextUnsavedPage(QTabWidget *tabs)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int p = (current + step) % count;
+        if (isUnsaved(tabs->widget(p))) {
+            tabs->setCurrentIndex(p);
+            return;
+        }
+    }
+}
+
+// Fills the table from the box's entry again, which is the entry as loaded or last saved.
+void restoreBox(BoxKind kind, const CfgWindow &box)
+{
+    const QSignalBlocker blocker(box.paramTable);
+    // All rows go first, so that an open cell editor is closed with its row.
+    box.paramTable->setRowCount(0);
+    fillTable(box.paramTable, editors::parameterRows(kind, box.entryObj));
+}
+
 } // namespace
 
 QtParameterSettings::QtParameterSettings(QWidget *parent, const QString &programFolder)
@@ -173,7 +310,8 @@
 
 void QtParameterSettings::clearBoxes()
 {
-    // Each box's buttons and table are deleted before its group box. A deleted child leaves its
+    // Each box's add and delete buttons and its table are deleted before its group box, which
+    // takes the restore button with it. A deleted child leaves its
     // parent's child list, so the group box does not delete them a second time.
     for (QList<CfgWindow> *list : {&m_cameraBoxes, &m_algorithmBoxes})
         for (const CfgWindow &box : *list) {
@@ -209,6 +347,14 @@
     group->setTitle(groupTitle);
     tabs->setDocumentMode(true);
     tabs->setStyleSheet(style);
+    // The corner button leads to the next page with unsaved changes; markPages shows it while
+    // there are any.
+    auto *next = new QPushButton(tabs);
+    next->setStyleSheet(styles::darkButton());
+    next->setToolTip(QStringLiteral("转到下一个有未保存修改的页"));
+    tabs->setCornerWidget(next);
+    next->hide();
+    connect(next, &QPushButton::clicked, tabs, [tabs] { showNextUnsavedPage(tabs); });
     return tabs;
 }
 
@@ -319,7 +465,8 @@
     addBox(BoxKind::Algorithm, k, stationName, entry, grid);
 }
 
-// Builds one box from the entry's view: a table of its parameters plus add and delete buttons. The
+// Builds one box from the entry's view: a table of its parameters plus add, delete and restore
+// buttons. The
 // box is placed at the grid cell that boxPlace(k) gives, then appended to the list for its kind.
 void QtParameterSettings::addBox(BoxKind kind, int k, const QString &stationName,
                                  const QJsonValue &entry, QGridLayout *grid)
@@ -340,6 +487,9 @@
     box.paramTable = new QTableWidget(box.groupBox);
     box.addButton = new QPushButton(QStringLiteral("增加一行"), box.groupBox);
     box.deleteButton = new QPushButton(QStringLiteral("删除一行"), box.groupBox);
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复"), box.groupBox);
+    restoreButton->setObjectName(QStringLiteral("pushButton_restore"));
+    restoreButton->setToolTip(QStringLiteral("恢复为上次载入或保存的参数"));
 
     QTableWidget *table = box.paramTable;
     table->setStyleSheet(QStringLiteral(
@@ -356,16 +506,13 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setHidden(true);
 
-    const QVector<editors::ParamRow> rows = editors::parameterRows(view.parameters);
-    table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        setRow(table, r, rows.at(r));
+    fillTable(table, editors::parameterRows(view.parameters));
 
     auto *layout = new QVBoxLayout(box.groupBox);
     layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {box.addButton, box.deleteButton}) {
+    for (QPushButton *button : {box.addButton, box.deleteButton, restoreButton}) {
         button->setMinimumSize(50, 30);
         button->setStyleSheet(styles::darkButton());
         buttons->addWidget(button);
@@ -374,21 +521,51 @@
     const editors::BoxPlace place = editors::boxPlace(k);
     grid->addWidget(box.groupBox, place.row, place.column);
 
+    QList<CfgWindow> &list = kind == BoxKind::Camera ? m_cameraBoxes : m_algorithmBoxes;
+    // The box is looked up again by its list position when one of its widgets signals. The
+    // position must still hold this table, which keeps a widget on an old page from reaching a
+    // box list that has since been emptied or rebuilt.
+    const int index = list.size();
+    const auto findBox = [this, kind, index, table]() -> const CfgWindow * {
+        const QList<CfgWindow> &boxes = kind == BoxKind::Camera ? m_cameraBoxes : m_algorithmBoxes;
+        if (index >= boxes.size() || boxes.at(index).paramTable != table)
+            return nullptr;
+        return &boxes.at(index);
+    };
+    const auto refreshMarks = [this, kind, findBox] {
+        const CfgWindow *shown = findBox();
+        if (!shown)
+            return;
+        markBox(kind, *shown);
+        if (kind == BoxKind::Camera)
+            markPages(ui.tabWidget_camera, m_cameraBoxes);
+        else
+            markPages(ui.tabWidget_algorithm, m_algorithmBoxes);
+    };
+    // Connected only now that the table is filled: building a box marks nothing.
+    connect(table, &QTableWidget::itemChanged, this, refreshMarks);
     // New rows get empty items without roles, so saving treats them as new parameters.
-    connect(box.addButton, &QPushButton::clicked, table, [table] {
-        const int r = table->rowCount();
-        table->setRowCount(r + 1);
-        table->setItem(r, 0, new QTableWidgetItem);
-        table->setItem(r, 1, new QTableWidgetItem);
+    connect(box.addButton, &QPushButton::clicked, table, [table, refreshMarks] {
+        {
+            // The two new items share the one refresh below.
+            const QSignalBlocker blocker(table);
+            const int r = table->rowCount();
+            table->setRowCount(r + 1);
+            table->setItem(r, 0, new QTableWidgetItem);
+            table->setItem(r, 1, new QTableWidgetItem);
+        }
+        refreshMarks();
     });
-    QList<CfgWindow> &list = kind == BoxKind::Camera ? m_cameraBoxes : m_algorithmBoxes;
-    // The box is looked up again by its list position when clicked. The bounds check keeps a
-    // button on an old page from reaching a box list that has since been emptied or rebuilt.
-    const int index = list.size();
-    connect(box.deleteButton, &QPushButton::clicked, this, [this, kind, index] {
-        const QList<CfgWindow> &boxes = kind == BoxKind::Camera ? m_cameraBoxes : m_algorithmBoxes;
-        if (index < boxes.size())
-            deleteRow(kind, boxes.at(index));
+    // Removing a row changes no item, so the marks are refreshed here.
+    connect(box.deleteButton, &QPushButton::clicked, this, [this, kind, findBox, refreshMarks] {
+        if (const CfgWindow *shown = findBox())
+            deleteRow(kind, *shown);
+        refreshMarks();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [kind, findBox, refreshMarks] {
+        if (const CfgWindow *shown = findBox())
+            restoreBox(kind, *shown);
+        refreshMarks();
     });
     list.append(box);
 }
@@ -441,11 +618,16 @@
     for (int i = 0; i < m_cameraBoxes.size(); ++i) {
         m_cameraBoxes[i].entryObj = cameras.at(i);
         markSaved(m_cameraBoxes[i].paramTable, BoxKind::Camera, cameras.at(i));
+        markBox(BoxKind::Camera, m_cameraBoxes.at(i));
     }
     for (int i = 0; i < m_algorithmBoxes.size(); ++i) {
         m_algorithmBoxes[i].entryObj = algorithms.at(i);
         markSaved(m_algorithmBoxes[i].paramTable, BoxKind::Algorithm, algorithms.at(i));
-    }
+        markBox(BoxKind::Algorithm, m_algorithmBoxes.at(i));
+    }
+    // The window shows the saved state before anyone hears of the save.
+    markPages(ui.tabWidget_camera, m_cameraBoxes);
+    markPages(ui.tabWidget_algorithm, m_algorithmBoxes);
     // Only the keys that rebuildStations reported as changed are emitted.
     emit reLoadJsonSetParameter(plan.changedKeys, m_doc.fileName());
 }
